The pages' file calls quietly accept arguments they cannot read. A write whose `data` is missing or not a string goes ahead as an empty file and reports success, and a switch such as `createNew`, `recursive`, `text` or `folders` sent as anything but a boolean counts as off, so a write meant only to create may replace an existing file. Such calls should fail with a message that names the argument and what is wrong with it, before any file or folder is changed for them. Leaving a switch out or sending null must still mean off, and an empty `data` string must still write an empty file.

The arguments of a page's file call arrive as JSON, and the two small readers for them cannot fail. `text_arg` returns an empty string when the member is absent or is not a string, and `flag_arg` returns false when the member is absent or is not a boolean. For a caller, "the page did not ask for this" and "the page asked for this in a form I cannot read" are therefore the same answer. The path of a call is already checked strictly, but `data` and the switches are not.

The worst case is a write. With `fs|write_text_file` and the arguments `{"path": "/home/u/a.txt", "text": "hello"}`, where the page has used the wrong member name, `text_arg(args, "data")` gives an empty string. That string becomes the content passed to `write_entry`, and the call answers null, which the page reads as success. The file then holds zero bytes. `fs|write_file` behaves the same way, because an empty string is also the base64 text of no bytes, so the decoding step does not catch the mistake.

The switches fail in a similar way. With `"createNew": "true"`, the value is a string, `flag_arg` answers false, and the write most likely replaces whatever is already at that path, although the page asked for the opposite. A `recursive` sent as the number 1 makes `fs|mkdir` and `fs|remove` act on a single folder, and when a parent folder is missing or the folder to remove is not empty, the page then gets an error about the file system instead of one about its own argument. A `text` of the wrong type makes `fs|read_files` answer base64 where the page expects text.

I want the readers themselves to be able to refuse, so `flag_arg` becomes a `Result<bool>`, and a new `data_arg` reads the content of a write. The alternative is a separate check in front of each use, with the lenient readers kept behind it. That leaves the silent fallback in place for the next operation that forgets its check. With a `Result`, `QM_ASSIGN_OR_RETURN` passes the refusal on in the same way as the other failures here, and a caller cannot use the flag without dealing with the error.

Absent and null both have to stay false for a switch. `optional_arg` treats null as none for ordinary commands, so a page may reasonably send null for an option it does not set. `data` is different, because a write has no sensible default content: both a missing member and a null are refused. An empty string is still a string, so `"data": ""` passes and writes an empty file as it does today.

The messages should help whoever wrote the page. For the first example the call now answers "`data` is missing", and for the second "`createNew` must be true or false, not string". The last word comes from `type_name()` of the JSON value. `json::describe` would be the more obvious choice, but it quotes the contents of a string, and a status message must never carry note text. The type is enough to find the mistake. All of these refusals use `InvalidArgument`, the code that malformed base64 and a malformed `files` list already get.

`data_arg` returns a `std::string_view` into the arguments instead of a copy. The arguments are held by reference for the whole call, so the view stays valid until the content is written, and `decode_base64` takes a view anyway. This also makes it cheap to check `data` without using it, which the batch write needs.

`fs|write_files` needs more care than the single calls. With `folders` set, it first makes the missing folders through `fs|mkdir` and only then runs the write for the entry. If the refusal came only from the write, an entry without `data` would leave new empty folders behind. I therefore check `data` and `createNew` of the entry before the folder is made. As a result, an entry with an absolute path that is both out of scope and without `data` is told about `data` first when `folders` is set. I accept that, since the entry is refused in either case and nothing has been made for it.

The scope of each refusal follows from where the argument sits. `text` and `folders` belong to the whole batch, so a bad value refuses the call, just as a `files` that is not a list does. `data` and `createNew` belong to one entry, so only that entry gets an `err` answer and the others are still written. In the single operations the switch is read before the entry is opened, so `fs|remove` with a bad `recursive` removes nothing.

Tests should cover a write without `data` over an existing file and check that its old bytes survive, and the same for `createNew` given as a string. A batch with `folders` set and one entry lacking `data` should show that no folder appears for that entry while its neighbour is written. It is also worth fixing the accepted forms: a null `recursive` acts as false, and an empty `data` gives an empty file. Any page that sends 1 or "true" for a switch will now get an error. I know of none, but the pages' own calls should be checked for it.

@@ -24,9 +24,29 @@
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-bool flag_arg(const Json& args, const char* key) {
+// The refusal of an argument of another type than the call takes. It names the type that
+// came, never the value, which may be the user's own text.
+Status wrong_type(const char* key, const char* wanted, const Json& given) {
+  return Status::InvalidArgument(std::string("`") + key + "` must be " + wanted + ", not " + given.type_name());
+}
+
+// A switch of a call: off when absent or null. Any other value that is not a boolean is
+// refused: taken for off, a `createNew` of the wrong type would replace the file it was
+// meant to spare.
+Result<bool> flag_arg(const Json& args, const char* key) {
   auto it = args.find(key);
-  return it != args.end() && it->is_boolean() && it->get<bool>();
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return wrong_type(key, "true or false", *it);
+  return it->get<bool>();
+}
+
+// The `data` of a write, as a view into `args`. A missing one is refused, not taken for an
+// empty text: the write would empty the file and report success.
+Result<std::string_view> data_arg(const Json& args) {
+  auto it = args.find("data");
+  if (it == args.end()) return Status::InvalidArgument("`data` is missing");
+  if (!it->is_string()) return wrong_type("data", "a text", *it);
+  return std::string_view(it->get_ref<const std::string&>());
 }
 
 Status errno_status(int err) { return err == 0 ? Status::Ok() : Status::IoError(os::error_text(err)); }
@@ -258,7 +278,8 @@
 Reply read_files(const Json& args, const FsAllowed& allowed) {
   auto paths = args.find("paths");
   if (paths == args.end() || !paths->is_array()) return Status::InvalidArgument("`paths` must be a list of paths");
-  const char* op = flag_arg(args, "text") ? "fs|read_text_file" : "fs|read_file";
+  QM_ASSIGN_OR_RETURN(const bool as_text, flag_arg(args, "text"));
+  const char* op = as_text ? "fs|read_text_file" : "fs|read_file";
   // Room for the brackets and the call's own framing.
   constexpr std::size_t kRoom = 1024;
   return each_answered(*paths, [&](const Json& path, std::size_t so_far) -> Reply {
@@ -272,14 +293,17 @@
 // "fs|write_files": each of `files` ({path, data, createNew}) written as "fs|write_text_file"
 // writes one, every check included, the missing folders above it first made as a recursive
 // "fs|mkdir" makes them when `folders` is set; one answer per file: null or {"err": text}.
+// A file whose `data` or `createNew` cannot be read is refused before its folders are made.
 Reply write_files(const Json& args, const FsAllowed& allowed) {
   auto files = args.find("files");
   if (files == args.end() || !files->is_array()) return Status::InvalidArgument("`files` must be a list of files");
-  const bool folders = flag_arg(args, "folders");
+  QM_ASSIGN_OR_RETURN(const bool folders, flag_arg(args, "folders"));
   return each_answered(*files, [&](const Json& file, std::size_t) -> Reply {
     auto path = file.is_object() ? file.find("path") : file.end();
     if (path == file.end() || !path->is_string()) return Status::InvalidArgument("a file is {path, data}");
     if (folders && os::is_absolute(path->get_ref<const std::string&>())) {
+      QM_TRY(data_arg(file).status());
+      QM_TRY(flag_arg(file, "createNew").status());
       const std::string folder = os::parent_of(os::lexically_normal(path->get_ref<const std::string&>()));
       QM_TRY(run("fs|mkdir", Json{{"path", folder}, {"recursive", true}}, allowed).status());
     }
@@ -429,7 +453,8 @@
     return walk(held);
   }
   if (op == "fs|write_file" || op == "fs|write_text_file") {
-    const std::string data = text_arg(args, "data");
+    QM_ASSIGN_OR_RETURN(const std::string_view data, data_arg(args));
+    QM_ASSIGN_OR_RETURN(const bool create_new, flag_arg(args, "createNew"));
     std::optional<std::vector<std::uint8_t>> bytes;
     if (op == "fs|write_file") {
       auto decoded = decode_base64(data);
@@ -439,18 +464,20 @@
     QM_ASSIGN_OR_RETURN(HeldEntry at, open_entry(path, scope, key));
     const std::string_view content =
         bytes ? std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : std::string_view(data);
-    QM_TRY(write_entry(at, content, flag_arg(args, "createNew")));
+    QM_TRY(write_entry(at, content, create_new));
     return null_reply();
   }
   if (op == "fs|mkdir") {
-    if (flag_arg(args, "recursive")) return make_folders(path, scope);
+    QM_ASSIGN_OR_RETURN(const bool recursive, flag_arg(args, "recursive"));
+    if (recursive) return make_folders(path, scope);
     QM_ASSIGN_OR_RETURN(HeldEntry at, open_entry(path, scope, key));
     QM_TRY(errno_status(os::mkdir_errno(at.path(), 0755)));
     return null_reply();
   }
   if (op == "fs|remove") {
+    QM_ASSIGN_OR_RETURN(const bool recursive, flag_arg(args, "recursive"));
     QM_ASSIGN_OR_RETURN(HeldEntry at, open_entry(path, scope, key));
-    return remove_entry(at, flag_arg(args, "recursive"));
+    return remove_entry(at, recursive);
   }
   if (op == "fs|rename") {
     QM_ASSIGN_OR_RETURN(std::string to, scope.resolve("newPath", true));
